The window stand-in used by the controller tests has fallen behind `IChecksumView`. It lacks `PathEdited`, `SetIndicatorHint`, `SetExpectedHint`, `ClipboardText` and `CancelComputation`, so it is still an abstract class and the tests cannot create it. Bring it up to the interface, with the behaviour the interface documents. Then cover the inputs that depend on it: a pasted checksum line or tag line, a checksum on the clipboard, a checksum file beside the chosen file, a paste made during a read, the mismatch tooltip, and an edited path that is confirmed. Existing checks and their expected call lists stay unchanged.

`TFakeView` derives from `IChecksumView` and has to override every pure virtual function of it. The interface declares `PathEdited`, `SetIndicatorHint`, `SetExpectedHint`, `ClipboardText` and `CancelComputation`, and the fake has none of them. A class with unimplemented pure virtual functions cannot be instantiated, so the tests that create a `TFakeView` do not build. That is the immediate problem, and no check in the file means anything until it is solved.

Five empty overrides would satisfy the compiler, but they would leave the fake dishonest. The interface says what each function means: `PathEdited` is about edits since the last `SetPathText`, and `CancelComputation` makes the running hasher throw `ECancelled`. A stub that always returns false or ignores a cancel would let the controller run under conditions that the real window never produces. I therefore want each override to keep the state its description implies, and I want tests that use this state.

The first design question is the `Calls` log. Several tests compare it with an exact list, and the class comment explains that plain queries stay out of it, so that the lists do not depend on how often the controller reads the view. `PathEdited` and `ClipboardText` are queries of the same sort, so they stay out as well. The comment counts four queries and names them, so it has to grow to six.

The two tooltip setters do change something, and by the present rule they would be logged. I leave them out on purpose. They accompany a result that the logged operations already show, and logging them would put extra entries into any exact list where the controller also updates a tooltip. Storing the texts in `IndicatorHint` and `ExpectedHint` lets a test inspect them directly. The comment on `Calls` claims to hold every view operation, so I correct that wording too.

`CancelComputation` is different, because it is a real action with an effect, so it is logged. Its effect cannot take place inside the override: the interface says that the hasher throws, not the view. The override therefore only sets `CancelAsked`, and the exception is thrown later from the place where the hasher waits. Throwing directly would unwind through the controller's handler, which the real window does not do.

That waiting place is a small method of the fake, `WaitForRead`, which the fixture's hasher calls after recording the read and before hashing the file. It first runs an optional scripted action, `DuringRead`, and then throws `ECancelled` if a handler asked for it. The scripted action is needed because the controller's header states that `Edit3Change`, `Edit3Paste` and `Edit3Confirm` may run while the hasher does. The tests so far have no means of putting user input inside a read.

Both values are taken with `std::exchange`, so each is used once. This matters for `DuringRead`: if the controller reads the file again because of the paste, the second read would otherwise repeat the paste, and possibly do so without end. It matters for `CancelAsked` too, since a flag left set would stop the following read as well. The existing check of `CancelledRead` stays in front of the call, so a read cancelled by its number still throws at the same point.

User actions get methods of their own next to `Type`. `Paste` goes through `Type` first and then calls `Edit3Paste`, because a paste changes the text of the box and this fake raises `Edit3Change` on such a change. `TypePath` sets the path, marks it as edited and calls `Edit1Change`. `SetPathText` clears the mark, which is exactly the meaning of "edited since `SetPathText`". Tests that assign `View.Path` directly keep working as they do, with `Edited` left alone.

The new tests share a fixture derived from the existing one, with a single helper, `ExpectMatch`. It checks the expected box, the computed box, the selected algorithm and the indicator together. I prefer this to repeating four lines in each test, and it avoids a weak test that looks only at the icon. Start-up selects MD2, which gives 32 digits, so a match under a 64-digit algorithm proves that the controller moved the selection itself.

Take the pasted line made of the SHA256 digest of "abc", two blanks and `abc.txt`. With the present fake this scenario cannot be written at all, because the class is abstract and nothing calls `Edit3Paste`. With the new fake the box should end up holding just the 64 digits, `Reads` should be "MD2" followed by "SHA256", and the indicator should be 0. The expectation on `Reads` also pins down that the choice of the file costs one read and the paste one more.

The tag line is the more telling example. For `Haval256 (abc.txt) = ` and its digest, the length alone would suggest SHA256, as the catalog prefers published algorithms when nobody names one. The line names Haval256, so `Reads` should be "MD2" and then "Haval256", with no SHA256 between them. A paste of 64 letters `A` is the opposite case: nothing matches, the indicator is 1, and the tooltip should mention RipeMD256 as another algorithm of that length. I check only for the name, as the exact sentence is not this test's concern.

The clipboard needs both outcomes. A matching checksum fills the box and is found in one read. A checksum that does not match must leave the box empty and the indicator hidden, because the user never said that the clipboard had anything to do with this file. For the checksum file I write `SHA256SUMS` into the folder of the temporary file, check the match and look for the file's name in the tooltip. Choosing a file in another folder must then empty the box and its tooltip, so that an old checksum never judges a new file.

For the paste made during the read, I assert the final match and that the last read is SHA256, not the exact number of reads. Whether the first read is cancelled or runs to its end is the controller's decision, and the fake supports both. The edited path is typed with a blank on each side; after `Edit1Confirm` the chosen file and the path box should hold the trimmed name, the edit mark should be gone, and the digest should be that of the empty file.

Two things still have to be checked. The older exact call lists have to be run against the controller once the file builds; I keep them as they are and do not weaken any of them to make room for the new functions. `TempFile` also probably removes its whole folder, including the extra `SHA256SUMS`, since it describes the folder as removed with the object. The only new headers are `<fstream>`, `<functional>` and `<utility>`, all from the standard library.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,10 @@
 constexpr int Md5Row = 2;
 
 // Stands in for the window and keeps its state in plain fields. Operations that change something,
-// and ChooseFile, log themselves in Calls before acting. The four plain queries
-// (SelectedAlgorithm, PathText, ChosenFileName, ExpectedText) are not logged, so an expected call
-// list stays independent of how often the controller reads the view.
+// and ChooseFile, log themselves in Calls before acting. The six plain queries
+// (SelectedAlgorithm, PathText, PathEdited, ChosenFileName, ExpectedText, ClipboardText) are not
+// logged, so an expected call list stays independent of how often the controller reads the view.
+// The two tooltips are not logged either: they only accompany a result that the log shows.
 class TFakeView : public IChecksumView {
 public:
     // The window's state.
@@ -36,7 +40,14 @@
     // The dialog's scripted answer and its last confirmed file.
     bool ConfirmDialog = true;
     std::string DialogFile, ConfirmedFile;
-    // Every view operation, in order.
+    // The path box was edited since SetPathText.
+    bool Edited = false;
+    std::string IndicatorHint, ExpectedHint, Clipboard;
+    // What the user does during the next read of a file, if anything.
+    std::function<void()> DuringRead;
+    // A handler asked for the running read to stop.
+    bool CancelAsked = false;
+    // The logged view operations, in order.
     std::vector<std::string> Calls;
     // Set after construction, because the controller itself takes the view in its constructor.
     // SetExpectedText and Type call through it, so it has to be set before either of them runs.
@@ -58,8 +69,10 @@
     }
     int SelectedAlgorithm() override { return Selected; }
     std::string PathText() override { return Path; }
+    bool PathEdited() override { return Edited; }
     void SetPathText(const std::string& text) override {
         Calls.push_back("SetPathText " + text);
+        Edited = false;
         Path = text;
     }
     // A cancelled dialog leaves ConfirmedFile as it was, so the controller can go on using the
@@ -99,6 +112,32 @@
     void MoveExpectedCaretToEnd() override {
         Calls.push_back("MoveExpectedCaretToEnd");
         Caret = Expected.size();
+    }
+    void SetIndicatorHint(const std::string& text) override { IndicatorHint = text; }
+    void SetExpectedHint(const std::string& text) override { ExpectedHint = text; }
+    std::string ClipboardText() override { return Clipboard; }
+    // It is the hasher that throws, not the handler calling this: see WaitForRead.
+    void CancelComputation() override {
+        Calls.push_back("CancelComputation");
+        CancelAsked = true;
+    }
+
+    // Called by the hasher during a read: the user acts, and a handler may have stopped the read.
+    // Both are used up here, so a read that follows is not affected.
+    void WaitForRead() {
+        if (DuringRead) std::exchange(DuringRead, nullptr)();
+        if (std::exchange(CancelAsked, false)) throw ECancelled();
+    }
+    // The user edits the path box, without confirming yet.
+    void TypePath(const std::string& text) {
+        Path = text;
+        Edited = true;
+        Controller->Edit1Change();
+    }
+    // The user pastes over the whole expected box, which changes its text first.
+    void Paste(const std::string& text) {
+        Type(text);
+        Controller->Edit3Paste();
     }
 
     // The user types into the expected box.
@@ -139,6 +178,7 @@
                   // The read has been recorded by now, so Reads.size() is its number counted from
                   // 1, and a cancelled read still shows up in Reads. The value 0 can never match.
                   if (Reads.size() == CancelledRead) throw ECancelled();
+                  View.WaitForRead();
                   return HashFileHere(algorithms, fileName);
               }) {
         // FormCreate already talks to the view, so the pointer is set first. Clearing the log
@@ -592,6 +632,89 @@
     EXPECT_EQ(View.Indicator, 0);
 }
 
+// Checksums and names that reach the controller by other ways than typing a checksum. Start-up has
+// selected MD2, so any other algorithm selected at the end was found by the controller.
+class ChecksumControllerInputTest : public ChecksumControllerTest {
+protected:
+    // The expected box holds nothing but the digest of "abc" under that algorithm, and it matches.
+    void ExpectMatch(const char* name) {
+        const std::string digest = DigestOfAbc(name);
+        EXPECT_EQ(View.Expected, digest);
+        EXPECT_EQ(View.Computed, digest);
+        EXPECT_EQ(View.Algorithms.at(View.Selected), name);
+        EXPECT_EQ(View.Indicator, 0);
+    }
+};
+
+TEST_F(ChecksumControllerInputTest, APastedLineIsReducedToItsChecksumAndConfirmed) {
+    ChooseFile(Abc.Path());
+    View.Paste(DigestOfAbc("SHA256") + "  abc.txt");
+    ExpectMatch("SHA256");
+    EXPECT_EQ(Reads, (std::vector<std::string>{"MD2", "SHA256"}));
+}
+
+// By its length alone the checksum would be tried as SHA256.
+TEST_F(ChecksumControllerInputTest, APastedTagLineNamesTheAlgorithm) {
+    ChooseFile(Abc.Path());
+    View.Paste("Haval256 (abc.txt) = " + DigestOfAbc("Haval256"));
+    ExpectMatch("Haval256");
+    EXPECT_EQ(Reads, (std::vector<std::string>{"MD2", "Haval256"}));
+}
+
+TEST_F(ChecksumControllerInputTest, AMismatchHintsAtOtherAlgorithmsOfThatLength) {
+    ChooseFile(Abc.Path());
+    View.Paste(std::string(64, 'A'));
+    EXPECT_EQ(View.Indicator, 1);
+    EXPECT_NE(View.IndicatorHint.find("RipeMD256"), std::string::npos) << View.IndicatorHint;
+}
+
+TEST_F(ChecksumControllerInputTest, AMatchingChecksumOnTheClipboardFillsTheBox) {
+    View.Clipboard = DigestOfAbc("SHA256");
+    ChooseFile(Abc.Path());
+    ExpectMatch("SHA256");
+    EXPECT_EQ(Reads.size(), 1u);
+}
+
+// The clipboard may hold the checksum of something else, so it is no mismatch.
+TEST_F(ChecksumControllerInputTest, AnotherChecksumOnTheClipboardIsIgnored) {
+    View.Clipboard = std::string(64, 'A');
+    ChooseFile(Abc.Path());
+    EXPECT_TRUE(View.Expected.empty());
+    EXPECT_EQ(View.Indicator, -1);
+}
+
+TEST_F(ChecksumControllerInputTest, AChecksumFileBesideTheFileFillsTheBoxForThatFileOnly) {
+    std::ofstream(Abc.Folder() / "SHA256SUMS") << DigestOfAbc("SHA256") << "  abc.txt\n";
+    ChooseFile(Abc.Path());
+    ExpectMatch("SHA256");
+    EXPECT_NE(View.ExpectedHint.find("SHA256SUMS"), std::string::npos) << View.ExpectedHint;
+    TempFile other("", "other.bin");
+    ChooseFile(other.Path());
+    EXPECT_TRUE(View.Expected.empty());
+    EXPECT_TRUE(View.ExpectedHint.empty());
+    EXPECT_EQ(View.Indicator, -1);
+}
+
+// Whether the first read is stopped or runs to its end is left open.
+TEST_F(ChecksumControllerInputTest, AChecksumPastedDuringAReadIsSettledAfterIt) {
+    View.DuringRead = [this] { View.Paste(DigestOfAbc("SHA256")); };
+    ChooseFile(Abc.Path());
+    ExpectMatch("SHA256");
+    EXPECT_EQ(Reads.back(), "SHA256");
+}
+
+TEST_F(ChecksumControllerInputTest, AnEditedPathIsTrimmedWhenConfirmed) {
+    View.Selected = Md5Row;
+    ChooseFile(Abc.Path());
+    TempFile empty("", "typed.bin");
+    View.TypePath(" " + empty.Path() + " ");
+    Controller.Edit1Confirm();
+    EXPECT_EQ(View.ConfirmedFile, empty.Path());
+    EXPECT_EQ(View.Path, empty.Path());
+    EXPECT_FALSE(View.Edited);
+    EXPECT_EQ(View.Computed, Md5OfEmpty);
+}
+
 // The hasher here touches no file, so the paths are free inventions and the test sees exactly what
 // it is asked for.
 TEST(FileHasherTest, EveryComputationGoesThroughTheHasherWithTheRowAndTheConfirmedFile) {
